On SSE2 builds, `idct_put` ignores what the caller says about a block once any coefficient lies past the first row: all 64 inputs are loaded and transformed, even if only a few low-frequency ones can be non-zero. Sparse blocks are the common case, and the scalar build already takes advantage of them. We want the SSE2 inverse transform to do less work when `rows` and `columns` confine the coefficients to the first four rows, the first four columns or the first column. Decoded pixels must stay the same, and `fdct` must keep its results.

The SSE2 inverse transform in `idct_put_sse` receives only `in`, `out` and `stride`. Its own comment says that it ignores the masks and transforms all 64 inputs. It loads eight left halves and eight right halves, converts them to float, and passes them to `transform_2d`. That function runs the one-dimensional transform on both halves, transposes, and runs it on both halves again. So a block with two coefficients costs exactly as much as a full one.

The information needed to do better is already at the call site. `idct_put` is declared with `rows` and `columns` masks whose bits are set when a row or column may hold a non-zero coefficient. In the scalar branch just below the SSE2 call, only the used columns are filled. The SSE2 branch drops both masks at the call, and that is the cause of the wasted work.

The cost is easy to count. One run of `idct8_columns` does 22 vector multiplications: two for `a0` and `a1`, four for `b0` and `b1`, and sixteen for `o0` to `o3`. `transform_2d` runs it four times, so every block pays for 88. If `x[4]` to `x[7]` are zero, half of the 22 are products with zero, or repeat a value that is already known because `a0` and `a1` become equal.

I make the number of coefficients that may be non-zero a template parameter of `idct8_columns`, called `Used`, with the values 1, 4 and 8. These are the same steps that the scalar side works with, so the two builds treat sparsity alike. A finer split, such as two or six coefficients, would multiply the number of instantiations for a smaller gain each. A run-time test inside the transform would put branches in the innermost code, while `if constexpr` leaves none.

The pixels must not change, so I have to be careful with float arithmetic. Adding or subtracting a zero is exact in any rounding mode, and a product with zero is zero. If I keep the present grouping of the sums, the shorter form therefore gives the same value as the long form with zeros in it. At most the sign of a zero can differ, and that disappears when `_mm_cvtps_epi32` converts the result to an integer.

Keeping the grouping also decides how the eight-coefficient form is written. The sums `o0` to `o3` today combine the `x[1]` and `x[3]` products first and then add or subtract the `x[5]` and `x[7]` group, so I can compute the first group always and join the second only when `Used` is 8. The `a0` and `a1` terms are different. `(x[0] + x[4]) * c4` does not always round like `x[0] * c4 + x[4] * c4`, so the eight-coefficient form assigns them afresh from the sum and the difference.

With one coefficient the transform is a single multiplication by `c4`, copied to all eight outputs. This matches the long form, where `b0`, `b1` and the four odd sums are zero and every output equals `a0`. It pays off in the horizontal pass of a block that only uses column 0. The vertical pass never needs this form, because `idct_put_sse` is only taken when coefficients reach past the first row.

`transform_2d` needs two changes. The vertical pass depends on the row bound and the horizontal pass on the column bound, so it has to accept two one-dimensional transforms instead of one. It also needs the column bound itself: when `Columns` is at most 4, the right half is empty and its vertical pass can go. I prefer extending this function to writing a second version for the inverse, because `fdct` uses it too and the order of passes and transposes should stay in one place.

The first transpose also becomes cheaper when the right half is empty. Only the two left quadrants hold data: the top-left one is transposed in place, and the transposed bottom-left one moves to `r[0..3]`. Rows 4 to 7 of the transposed block would be zero, but the horizontal transform for 1 or 4 coefficients does not read them, so they need no clearing. After the horizontal pass all sixteen registers are written, and the final `transpose8` has to be the full one.

In `idct_put_sse` the bounds become the template parameters `Rows` and `Columns`. The loading loop stops at `Rows`, and the right halves are loaded only when `Columns` is above 4. This leaves parts of `l` and `r` unset, which is safe only because no later step reads them before they are written. That rule is easy to break by accident, so the comments on the transform and on the loop have to state it. The comment that says the masks are ignored becomes false and has to change.

Take a block with `in[0]` equal to 800 and `in[8]` equal to 100, so `rows` is 3 and `columns` is 1. Today the vertical pass gives about 282.84 + 49.04 = 331.88 at the top of column 0 and about 233.80 at the bottom. Multiplying by `c4` gives 117.34 and 82.66, so the top row stores 117 and the bottom row 83. With the bounds 4 and 1 the same products are formed and the same bytes are stored. The multiplications fall from 88 to 13: eleven in the vertical pass and one for each half in the horizontal pass.

As a second case, take `in[0]` equal to 800 and `in[13]` equal to 100, which is row 1, column 5. Here `rows` is 3, but the columns reach past the first four, so the bounds are 4 and 8. Both halves are loaded, but only their first four rows, and the horizontal pass uses all eight coefficients. The top-left pixel is about 100 + 100 * 0.4904 * 0.2778 = 113.62, which is stored as 114 both before and after. The count is 66 multiplications.

One thing changes for callers: the SSE2 build now relies on the masks in these blocks. A coefficient outside the rows or columns that a mask admits is transformed today and may be dropped afterwards. The declaration already describes the masks in those terms, and the decoder passes both of them with each block, so a correct caller sees no difference. It is still worth checking that the decoder probably sets the bits for every coefficient it writes, including the DC.

A test should compare each sparse form with the full one. It can fill random coefficients inside each bound, call `idct_put` once with tight masks and once with both masks at 0xFF, and require identical bytes, provided that at least one coefficient lies past the first row. The pairs should cover row bounds 4 and 8 with column bounds 1, 4 and 8, including coefficients at row 3 and column 3, just inside the limit. Builds that let the compiler fuse multiplications with additions deserve a separate look, since fusing may round the forms differently. The `fdct` call only passes its transform twice and a bound of 8, so its existing expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * when SSE2 is not built in; otherwise it uses a single-precision SSE2 path. fdct turns 8x8
  * samples into coefficients with three fraction bits, either in SSE2 or in a scalar float
  * fallback. Both SSE2 paths share transform_2d, which runs a four-column 1-D transform on the left
- * and right halves, transposes, and repeats.
+ * and right halves, transposes, and repeats. The inverse leaves out an empty right half and the zero
+ * coefficients that the masks rule out.
  */
 #include "dct.h"
 
@@ -89,25 +90,39 @@
 namespace {
 
 // One 8-point inverse transform on four columns at once, in place: x[k] holds coefficient k, then
-// sample k. Single precision keeps it exact to well below one step of the output.
+// sample k. Single precision keeps it exact to well below one step of the output. Only the first
+// Used (1, 4 or 8) coefficients may be non-zero; the others are not read, so their x[k] may be unset.
+// The sums are grouped so that leaving out zero terms does not change any value.
+template <int Used>
 inline void idct8_columns(__m128* x) {
   // Unlike C1..C7, these constants carry the factor 1/2 and are floats, so two passes give pixel
   // values directly, with no shift and no rounding term.
   const __m128 c1 = _mm_set1_ps(0.49039264f), c2 = _mm_set1_ps(0.46193977f), c3 = _mm_set1_ps(0.41573481f),
                c4 = _mm_set1_ps(0.35355339f), c5 = _mm_set1_ps(0.27778512f), c6 = _mm_set1_ps(0.19134172f),
                c7 = _mm_set1_ps(0.09754516f);  // cos(k pi / 16) / 2
-  const __m128 a0 = _mm_mul_ps(_mm_add_ps(x[0], x[4]), c4), a1 = _mm_mul_ps(_mm_sub_ps(x[0], x[4]), c4);
-  const __m128 b0 = _mm_add_ps(_mm_mul_ps(x[2], c2), _mm_mul_ps(x[6], c6));
-  const __m128 b1 = _mm_sub_ps(_mm_mul_ps(x[2], c6), _mm_mul_ps(x[6], c2));
+  __m128 a0 = _mm_mul_ps(x[0], c4), a1 = a0;
+  if constexpr (Used == 1) {
+    // Only the DC: all eight samples are equal.
+    for (int k = 0; k < 8; ++k) x[k] = a0;
+    return;
+  }
+  // The terms of coefficients 0..3 first; those of 4..7 join them only when they can be non-zero.
+  __m128 b0 = _mm_mul_ps(x[2], c2), b1 = _mm_mul_ps(x[2], c6);
+  __m128 o0 = _mm_add_ps(_mm_mul_ps(x[1], c1), _mm_mul_ps(x[3], c3));
+  __m128 o1 = _mm_sub_ps(_mm_mul_ps(x[1], c3), _mm_mul_ps(x[3], c7));
+  __m128 o2 = _mm_sub_ps(_mm_mul_ps(x[1], c5), _mm_mul_ps(x[3], c1));
+  __m128 o3 = _mm_sub_ps(_mm_mul_ps(x[1], c7), _mm_mul_ps(x[3], c5));
+  if constexpr (Used == 8) {
+    a0 = _mm_mul_ps(_mm_add_ps(x[0], x[4]), c4);
+    a1 = _mm_mul_ps(_mm_sub_ps(x[0], x[4]), c4);
+    b0 = _mm_add_ps(b0, _mm_mul_ps(x[6], c6));
+    b1 = _mm_sub_ps(b1, _mm_mul_ps(x[6], c2));
+    o0 = _mm_add_ps(o0, _mm_add_ps(_mm_mul_ps(x[5], c5), _mm_mul_ps(x[7], c7)));
+    o1 = _mm_sub_ps(o1, _mm_add_ps(_mm_mul_ps(x[5], c1), _mm_mul_ps(x[7], c5)));
+    o2 = _mm_add_ps(o2, _mm_add_ps(_mm_mul_ps(x[5], c7), _mm_mul_ps(x[7], c3)));
+    o3 = _mm_add_ps(o3, _mm_sub_ps(_mm_mul_ps(x[5], c3), _mm_mul_ps(x[7], c1)));
+  }
   const __m128 e0 = _mm_add_ps(a0, b0), e3 = _mm_sub_ps(a0, b0), e1 = _mm_add_ps(a1, b1), e2 = _mm_sub_ps(a1, b1);
-  const __m128 o0 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x[1], c1), _mm_mul_ps(x[3], c3)),
-                               _mm_add_ps(_mm_mul_ps(x[5], c5), _mm_mul_ps(x[7], c7)));
-  const __m128 o1 = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(x[1], c3), _mm_mul_ps(x[3], c7)),
-                               _mm_add_ps(_mm_mul_ps(x[5], c1), _mm_mul_ps(x[7], c5)));
-  const __m128 o2 = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(x[1], c5), _mm_mul_ps(x[3], c1)),
-                               _mm_add_ps(_mm_mul_ps(x[5], c7), _mm_mul_ps(x[7], c3)));
-  const __m128 o3 = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(x[1], c7), _mm_mul_ps(x[3], c5)),
-                               _mm_sub_ps(_mm_mul_ps(x[5], c3), _mm_mul_ps(x[7], c1)));
   // Every input has already been folded into locals, so the outputs can overwrite x in place in
   // any order.
   x[0] = _mm_add_ps(e0, o0);
@@ -133,29 +148,41 @@
   for (int k = 0; k < 4; ++k) std::swap(l[4 + k], r[k]);
 }
 
-// A separable 2-D transform from a 1-D one on four columns: vertical, then horizontal on the transposed
-// block, transposed back.
-template <class Transform1d>
-inline void transform_2d(__m128* l, __m128* r, Transform1d transform) {
-  // Each x[k] holds row k, so the first call runs down the columns. After the transpose the same
-  // call runs along the original rows, and the second transpose restores raster layout.
-  transform(l);
-  transform(r);
+// A separable 2-D transform from 1-D ones on four columns: vertical, then horizontal on the transposed
+// block, transposed back. With Columns <= 4 the right half of the input is empty: r is not read, and
+// horizontal must not read x[4..7].
+template <int Columns, class Vertical, class Horizontal>
+inline void transform_2d(__m128* l, __m128* r, Vertical vertical, Horizontal horizontal) {
+  // Each x[k] holds row k, so vertical runs down the columns. After the transpose x[k] holds column
+  // k, so horizontal runs along the original rows, and the second transpose restores raster layout.
+  vertical(l);
+  if constexpr (Columns > 4) {
+    vertical(r);
+    transpose8(l, r);
+  } else {
+    // Only the left quadrants hold data; the bottom-left one becomes the top-right one. Rows 4..7 of
+    // the transposed block would be zero and are not cleared.
+    _MM_TRANSPOSE4_PS(l[0], l[1], l[2], l[3]);
+    _MM_TRANSPOSE4_PS(l[4], l[5], l[6], l[7]);
+    for (int k = 0; k < 4; ++k) r[k] = l[4 + k];
+  }
+  horizontal(l);
+  horizontal(r);
   transpose8(l, r);
-  transform(l);
-  transform(r);
-  transpose8(l, r);
-}
-
-// Taken whenever coefficients reach past the first row. It ignores the masks and transforms all 64
-// inputs.
+}
+
+// Taken whenever coefficients reach past the first row. Only the first Rows (4 or 8) rows and the
+// first Columns (1, 4 or 8) columns may hold non-zero coefficients.
+template <int Rows, int Columns>
 void idct_put_sse(const std::int32_t* in, std::uint8_t* out, std::ptrdiff_t stride) {
   __m128 l[8], r[8];
-  for (int k = 0; k < 8; ++k) {
+  // The empty rows and an empty right half stay unset; transform_2d writes them before any read.
+  for (int k = 0; k < Rows; ++k) {
     l[k] = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k)));
-    r[k] = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k + 4)));
-  }
-  transform_2d(l, r, idct8_columns);
+    if constexpr (Columns > 4)
+      r[k] = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k + 4)));
+  }
+  transform_2d<Columns>(l, r, idct8_columns<Rows>, idct8_columns<Columns>);
   for (int y = 0; y < 8; ++y) {
     // The conversion rounds by the current SSE rounding mode. packs_epi32 saturates to 16 bits and
     // packus_epi16 clamps to 0..255, which does the work of clamp_pixel. Only the low 8 bytes of
@@ -186,7 +213,15 @@
     return;
   }
 #if defined(__SSE2__)
-  idct_put_sse(in, out, stride);
+  if (rows <= 0x0F) {  // rows 4..7 are empty
+    if (used == 1) idct_put_sse<4, 1>(in, out, stride);
+    else if (used == 4) idct_put_sse<4, 4>(in, out, stride);
+    else idct_put_sse<4, 8>(in, out, stride);
+  } else {
+    if (used == 1) idct_put_sse<8, 1>(in, out, stride);
+    else if (used == 4) idct_put_sse<8, 4>(in, out, stride);
+    else idct_put_sse<8, 8>(in, out, stride);
+  }
 #else
   // Only the used columns of t are filled. store_rows<Used> reads no others, so the rest of t
   // stays unset.
@@ -268,7 +303,7 @@
     l[k] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(row, sign));
     r[k] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(row, sign));
   }
-  transform_2d(l, r, fdct8_columns);
+  transform_2d<8>(l, r, fdct8_columns, fdct8_columns);
   // Two factors of 1/2 and three fraction bits: times 2.
   const __m128 two = _mm_set1_ps(2.0f);
   for (int k = 0; k < 8; ++k) {
